The About page holds what a user needs to quote in a mail or a problem report: the program's version, its hosts and its website. The website link can only be opened, and the page offers no copy command of its own, so the address or the About text has to be retyped. Please give the About page a context menu that opens the website, copies its address, or copies the About text. A right click on the link should offer just the two website entries. Copied text should paste with ordinary line ends, and the status line should say what was copied.

The link on the About page does one thing today. `lblWebPage_Click` passes `websiteAddress(hosts::HomePage)` to `QDesktopServices::openUrl`, and its comment says that a failure passes silently. That is a reasonable choice for a click, but on a machine without a working browser the user is left with nothing, because the address exists only as an argument inside that function. `connectAbout` sets up hover tracking, the update check box and the status messages of the version check, but no command that copies anything.

The About text has the same need. It is what somebody would paste when describing a problem, since it names the program version. Whether the label that shows it allows mouse selection is decided where the label is created, so I don't rely on that either way. A command that copies the whole text is useful in both cases, because it spares the user from selecting several lines by hand.

I choose `QAction` objects with the `Qt::ActionsContextMenu` policy. Qt then builds the menu, places it, and closes it. The window already filters events for the link and the pages, so another branch in `eventFilter` that catches `QEvent::ContextMenu` would also work. It would need its own `QMenu`, its own positioning and its own lifetime handling, though, and it would add a third concern to a function that deals with hover and clicks. Actions also have a practical advantage: a test can find them through `actions()` and trigger them without opening a menu.

There are two menus. The link gets "Open Website" and "Copy Address", which are the entries one expects on a link. The About page gets those same two actions plus "Copy About Text". Sharing them through `addActions` costs one line and means that the menu key, pressed while a control of the page without a menu of its own has the focus, also reaches the website entries. A `QAction` may belong to several widgets, so there is still one object and one connection per command. The mnemonics are O, C and A, so they do not collide in the longer menu.

The page to attach the menu to is `fraMain.back()`. The window's declaration states that the vector holds one page per source and then the About page, so the last element is the right one, and the loop just above already depends on the vector being filled when `connectAbout` runs. The source pages get no menu from this. A context menu event that a child widget ignores travels up to its parent, so a right click on plain text or on the check box should open the page's menu, while the link answers with its own. If the About label turns out to be selectable, it keeps its standard menu, and the page's menu opens only around it.

Opening from the menu goes through `lblWebPage_Click`, so the menu entry and a left click cannot drift apart. The address now has two users, the click and the copy command, and I want them to agree by construction. A small helper, `homePageAddress`, returns `websiteAddress(hosts::HomePage)`, and both call it. The value given to `openUrl` is therefore the same as before.

Line ends need care. The About text separates its lines with "\r\n". `QClipboard` text is conventionally "\n"-separated, and on Windows Qt converts it to the native form itself. If I passed the text on unchanged, a paste on Linux could carry a stray carriage return at the end of each separated line. So `copyText` replaces every "\r\n" with "\n" before it touches the clipboard. The address contains neither character, so the same helper serves both commands without a special case.

Take a text of the shape "first\r\n\r\nlast" as an example. There is currently no command that puts it anywhere. With `copyText` the clipboard holds "first\n\nlast": the blank line in the middle survives, because each of the two separators is replaced on its own, and no "\r" remains. For the link, the clipboard receives exactly the string that `openUrl` would get, with the scheme and the path included, and the status line shows "Copied " followed by that string.

On systems where a middle click pastes the mouse selection, I also fill `QClipboard::Selection`, guarded by `supportsSelection()`. Without this, a user who copies from the menu and pastes with the middle button would get whatever was selected earlier. The cost is that an earlier selection is replaced, which I accept because the user has just asked for this text. Platforms without a selection skip that call.

Copying is invisible, so the command should confirm itself. `lblStatus->display` is the natural place, since the three version check signals are connected to it just below. The cost is that the message replaces what stood there, including any detail held in the tool tip, because `display` shows a text with no detail until one is given. A version check does the same to an earlier download message, so this matches how the line already behaves. If a download is running, its next stage simply writes over the confirmation.

Ownership stays simple. `addMenuEntry` makes each action a child of the widget it is first added to, so the window's normal teardown deletes it. The connections use `this` as their context, so none of them outlives the window. The existing signal connections are untouched, and nothing new runs until the user picks an entry.

A test should trigger "Copy Address" and compare the clipboard with `websiteAddress(hosts::HomePage)`, then check the status text. It should trigger "Copy About Text" and compare the clipboard with `aboutText()` after its "\r\n" pairs are turned into "\n", which also pins down that no "\r" gets through. It is worth asserting that the link has two actions, that the About page has three with the first two shared, and that the source pages have gained none. Opening the website can be checked with a URL handler registered through `QDesktopServices`, so that no real browser starts.

@@ -1,4 +1,5 @@
-// The About page: the About text, the website link and the version check.
+// The About page: the About text, the website link, the menus that copy them and the version
+// check.
 #include "app/frm_main.h"
 #include "app/status_line.h"
 #include "net/qt_text.h"
@@ -8,9 +9,12 @@
 #include "sources/hosts.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -26,6 +30,34 @@
     for (const std::u16string_view host : sourceHosts())
         names << qt(host);
     return names.join(QLatin1Char(' '));
+}
+
+// The address behind the link: what a click opens and what the menus copy.
+QString homePageAddress()
+{
+    return websiteAddress(hosts::HomePage);
+}
+
+// Puts `text` on the clipboard. Clipboard text ends its lines with "\n", which Qt turns into
+// the platform's own line end; the "\r\n" of the About text would paste stray characters
+// where that is a bare "\n".
+void copyText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where a middle click pastes the selection, it is to paste the copied text too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Appends an entry to the context menu of `widget`, which owns it; the caller connects it.
+QAction* addMenuEntry(QWidget* widget, const QString& title)
+{
+    auto* entry = new QAction(title, widget);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
 }
 
 } // namespace
@@ -53,6 +85,24 @@
         page->setMouseTracking(true);
         page->installEventFilter(this);
     }
+    // The link's menu: what a left click does, then the address to take elsewhere.
+    QAction* openWebsite = addMenuEntry(lblWebPage, QStringLiteral("&Open Website"));
+    connect(openWebsite, &QAction::triggered, this, &frmMain::lblWebPage_Click);
+    QAction* copyAddress = addMenuEntry(lblWebPage, QStringLiteral("&Copy Address"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = homePageAddress();
+        copyText(address);
+        lblStatus->display(QStringLiteral("Copied %1").arg(address));
+    });
+    // The About page's menu has the link's entries too, so that the menu key reaches them
+    // from the page's other controls.
+    QGroupBox* aboutPage = fraMain.back();
+    aboutPage->addActions(lblWebPage->actions());
+    QAction* copyAbout = addMenuEntry(aboutPage, QStringLiteral("Copy &About Text"));
+    connect(copyAbout, &QAction::triggered, this, [this] {
+        copyText(aboutText());
+        lblStatus->display(QStringLiteral("Copied the About text"));
+    });
     connect(chkUpdate, &QCheckBox::toggled, this, &frmMain::chkUpdate_Click);
     connect(versionCheck_, &VersionCheck::started, lblStatus, &StatusLine::display);
     connect(versionCheck_, &VersionCheck::checked, lblStatus, &StatusLine::display);
@@ -99,7 +149,7 @@
 void frmMain::lblWebPage_Click()
 {
     // Whether a browser opened is not our concern; a failure passes silently.
-    QDesktopServices::openUrl(QUrl(websiteAddress(hosts::HomePage)));
+    QDesktopServices::openUrl(QUrl(homePageAddress()));
 }
 
 void frmMain::chkUpdate_Click()
